The tests that check the real FFT against known values go through `RealFFT`, so they exercise only the routine set picked for the CPU at start-up. On an AVX2 machine the plain set is never measured against a direct DFT, a constant block or a cosine, nor run on unaligned data or from two threads. Those checks should cover `RealFFT` and both routine sets where the CPU offers them, and a failure should say which one was running. Blocks of 4096 to 16384 samples also need comparing with an independently known spectrum, because the direct DFT comparison stops at 2048.

The value tests all call `RealFFT(g.p, ..., 1)`. That function uses the routine table chosen once at start-up: the vectorised set where the CPU has AVX2, the plain set otherwise. Each run of the suite therefore judges one set against known answers, and the hardware decides which one it is.

On a typical development machine that leaves the plain set without a direct check. The noise comparison with `Dft`, the constant block, the cosine on a bin and the unaligned and concurrent runs all pass through the vector set there. `PlainAndVectorAgreeWithinRounding` does bring the two sets together, but agreement between them is not correctness. When a value goes wrong, I would like to learn from the failing test itself which set produced it.

The header already offers what I need. `FFTRoutinesFor` returns a given set, with null for `TFFTPath::Vector` where the CPU lacks it, and `RealFFTWith` runs the transform with a given set. I do not want simply to replace `RealFFT` with `RealFFTWith`, though. `RealFFT` is the function that the program normally calls, and the existing checks on it should keep running exactly as they do today.

So I describe a way to run the transform as a small `Transform` struct holding a name and a set pointer. Its call operator goes to `RealFFT` when the pointer is null and to `RealFFTWith` otherwise, always in the forward direction. `Transforms()` returns `RealFFT`, the plain set, and the vector set if `FFTRoutinesFor` gives one. On a CPU without AVX2 the list has two entries, so these tests still run there and have nothing to skip.

A parameterised gtest fixture would be the other obvious route. It would change the names of the existing tests. It would also repeat the reference computation for every parameter. A plain loop fits the present style of these tests, which already loop over bit counts and bins, and `SCOPED_TRACE(run.name)` puts the active entry into any failure message.

The reference computation matters because `Dft` is quadratic. At present `ExpectMatchesDft` calls it internally, so calling the helper once per entry would recompute the same spectrum up to three times. At 2048 samples that means 1024 bins of 2048 terms each time. I make the spectrum a parameter instead: the caller computes it once for each input and passes it in. The tolerance formula and the comparisons below it stay as they are, and only the comment needs to change with the signature.

In the noise test, the input and its spectrum are now computed once for each bit count, and every entry gets a fresh copy of the input. The copy is essential because the transform works in place. If the second entry reused the first entry's buffer, it would transform a spectrum instead of the noise.

The constant block follows the same pattern. With 3 bits, the input is eight samples of 3.5, so element 0 must be 28 and the other seven must be near 0, each within 1e-3. Under the present lines that result is checked once, through `RealFFT`. Under the new lines an AVX2 machine checks it three times, with a fresh vector each time.

For the cosine, I generate the input once per bin `k` and copy it for each entry. With 2048 samples and amplitude 1000, the magnitude on the chosen bin must be 1024000 within 1.0, and every other bin that the loop visits must stay below 1.0. Those limits do not change. The plain set now has to meet them as well on machines where `RealFFT` selects the vector set.

Passing the spectrum in also opens a cheap route to longer blocks. The direct comparison stops at 11 bits, and at 14 bits it would need 8192 bins of 16384 terms. A single impulse has a closed form instead: height a at position p gives a e^(-2 pi i k p / N), which is one `std::polar` call per bin. I can fill `X` that way for 12, 13 and 14 bits and hand it to the same comparison helper.

I place the impulses at positions 1, n / 4 + 1 and n - 1. All three are odd, so the phase keeps turning from bin to bin instead of repeating early. For example, with 4096 samples and the impulse at position 1, bin 1024 has an angle of minus a quarter turn, so its value is 0 for the real part and -1000 for the imaginary part. A sign error in the transform or a result in the wrong bin would show up clearly there.

The tolerance helper works for this input without a special case. The sum of absolute values is 1000, so the limit is 1e-5 * 1000 + 1e-3, which is 0.011. Single-precision rounding over the stages of a 16384-point transform should stay well under that, since each stage probably contributes a relative error of around 1e-7. A misplaced point would usually be wrong by hundreds. The trace for this test carries the impulse position as well as the entry name, because the name alone would not identify the failing case.

The unaligned and concurrent test needs its whole body after the plan and the source noise inside the loop. The reference `ref` comes from the same entry as the runs compared with it, so this test asks only whether alignment or a second thread changes a result. It does not depend on the sets agreeing with each other. The three offsets, the 50 repetitions on each thread and the exact comparisons remain, and the thread is joined before the next entry starts, so the reference captures in the lambda stay valid.

What these tests should pin down is that every set the CPU offers gives the right spectrum on its own, and that `RealFFT` does too. The extra cost is small: the expensive `Dft` still runs once per length, and the transforms themselves are cheap. No library code has to change for any of this, since the declarations in the header are enough.

@@ -18,6 +18,28 @@
   ~PlanGuard() { FreeFFT(p); }
   TFFTPlan* p;
 };
+
+// One way to run the forward transform: RealFFT with the routines chosen at start-up, or a
+// given routine set.
+struct Transform {
+  const char* name;
+  const TFFTRoutines* set;  // null for RealFFT itself
+
+  void operator()(const TFFTPlan* plan, float* data) const {
+    if (set)
+      RealFFTWith(*set, plan, data, 1);
+    else
+      RealFFT(plan, data, 1);
+  }
+};
+
+// RealFFT, the plain set, and the vector set where this CPU has it.
+std::vector<Transform> Transforms() {
+  std::vector<Transform> all{{"RealFFT", nullptr}, {"plain set", FFTRoutinesFor(TFFTPath::Plain)}};
+  if (const TFFTRoutines* vec = FFTRoutinesFor(TFFTPath::Vector))
+    all.push_back({"vector set", vec});
+  return all;
+}
 
 std::vector<std::complex<double>> Dft(const std::vector<float>& x) {
   const size_t n = x.size();
@@ -39,9 +61,10 @@
   return x;
 }
 
-// Compares the packed result with the direct DFT; the tolerance grows with the sum of |x|.
-void ExpectMatchesDft(const std::vector<float>& in, const std::vector<float>& out) {
-  const auto X = Dft(in);
+// Compares the packed result with X, the DFT of `in` in double precision (bins 0 .. N/2-1); the
+// tolerance grows with the sum of |in|.
+void ExpectMatchesDft(const std::vector<float>& in, const std::vector<std::complex<double>>& X,
+                      const std::vector<float>& out) {
   double scale = 0;
   for (float v : in) scale += std::fabs(v);
   const double tol = 1e-5 * scale + 1e-3;
@@ -103,10 +126,14 @@
 TEST(RealFFTValues, MatchesDirectDftForManyLengths) {
   for (int bits = 1; bits <= 11; ++bits) {
     PlanGuard g(bits);
-    auto in = Noise(size_t{1} << bits, 100u + unsigned(bits));
-    auto out = in;
-    RealFFT(g.p, out.data(), 1);
-    ExpectMatchesDft(in, out);
+    const auto in = Noise(size_t{1} << bits, 100u + unsigned(bits));
+    const auto X = Dft(in);
+    for (const Transform& run : Transforms()) {
+      SCOPED_TRACE(run.name);
+      auto out = in;
+      run(g.p, out.data());
+      ExpectMatchesDft(in, X, out);
+    }
   }
 }
 
@@ -114,10 +141,13 @@
   for (int bits : {3, 7, 11}) {
     PlanGuard g(bits);
     const int n = 1 << bits;
-    std::vector<float> x(size_t(n), 3.5f);
-    RealFFT(g.p, x.data(), 1);
-    EXPECT_NEAR(x[0], 3.5 * n, 1e-3);
-    for (int i = 1; i < n; ++i) EXPECT_NEAR(x[i], 0.0, 1e-3) << "element " << i;
+    for (const Transform& run : Transforms()) {
+      SCOPED_TRACE(run.name);
+      std::vector<float> x(size_t(n), 3.5f);
+      run(g.p, x.data());
+      EXPECT_NEAR(x[0], 3.5 * n, 1e-3);
+      for (int i = 1; i < n; ++i) EXPECT_NEAR(x[i], 0.0, 1e-3) << "element " << i;
+    }
   }
 }
 
@@ -125,15 +155,19 @@
   const int n = 2048;
   PlanGuard g(11);
   for (int k : {1, 32, 75, 511, 1023}) {
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[size_t(i)] = float(1000.0 * std::cos(2 * M_PI * k * i / n));
-    RealFFT(g.p, x.data(), 1);
-    for (int b = 1; b < n / 2; ++b) {
-      const double mag = std::hypot(x[size_t(2 * b)], x[size_t(2 * b + 1)]);
-      if (b == k)
-        EXPECT_NEAR(mag, 1000.0 * n / 2, 1.0) << "bin " << k;
-      else
-        EXPECT_LT(mag, 1.0) << "bin " << b << " for a cosine on " << k;
+    std::vector<float> in(n);
+    for (int i = 0; i < n; ++i) in[size_t(i)] = float(1000.0 * std::cos(2 * M_PI * k * i / n));
+    for (const Transform& run : Transforms()) {
+      SCOPED_TRACE(run.name);
+      auto x = in;
+      run(g.p, x.data());
+      for (int b = 1; b < n / 2; ++b) {
+        const double mag = std::hypot(x[size_t(2 * b)], x[size_t(2 * b + 1)]);
+        if (b == k)
+          EXPECT_NEAR(mag, 1000.0 * n / 2, 1.0) << "bin " << k;
+        else
+          EXPECT_LT(mag, 1.0) << "bin " << b << " for a cosine on " << k;
+      }
     }
   }
 }
@@ -151,6 +185,28 @@
   EXPECT_FLOAT_EQ(x[0], 8.0f);
 }
 
+// An impulse of height a at position p has the spectrum a e^(-2 pi i k p / N). That is one value
+// per bin, so this reaches lengths for which the direct DFT is too slow.
+TEST(RealFFTValues, ImpulseGivesARotationInLongBlocks) {
+  for (int bits = 12; bits <= 14; ++bits) {
+    PlanGuard g(bits);
+    const size_t n = size_t{1} << bits;
+    for (size_t pos : {size_t{1}, n / 4 + 1, n - 1}) {
+      std::vector<float> in(n, 0.0f);
+      in[pos] = 1000.0f;
+      std::vector<std::complex<double>> X(n / 2);
+      for (size_t k = 0; k < n / 2; ++k)
+        X[k] = std::polar(1000.0, -2 * M_PI * double(k * pos % n) / double(n));
+      for (const Transform& run : Transforms()) {
+        SCOPED_TRACE(testing::Message() << run.name << ", impulse at " << pos);
+        auto out = in;
+        run(g.p, out.data());
+        ExpectMatchesDft(in, X, out);
+      }
+    }
+  }
+}
+
 TEST(RealFFTPaths, PlainAndVectorAgreeWithinRounding) {
   const TFFTRoutines* vec = FFTRoutinesFor(TFFTPath::Vector);
   if (!vec) GTEST_SKIP() << "this CPU has no vectorised path";
@@ -201,28 +257,31 @@
 TEST(RealFFTPaths, UnalignedBlocksAndConcurrentThreads) {
   PlanGuard g(11);
   const auto src = Noise(2048, 99);
-  auto ref = src;
-  RealFFT(g.p, ref.data(), 1);
-  std::vector<float> buf(2048 + 3);
-  for (size_t off = 1; off <= 3; ++off) {
-    std::copy(src.begin(), src.end(), buf.begin() + long(off));
-    RealFFT(g.p, buf.data() + off, 1);
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(buf[off + i], ref[i]) << "offset " << off;
-  }
-  std::vector<float> other = src, mine = src;
-  std::thread t([&] {
+  for (const Transform& run : Transforms()) {
+    SCOPED_TRACE(run.name);
+    auto ref = src;
+    run(g.p, ref.data());
+    std::vector<float> buf(2048 + 3);
+    for (size_t off = 1; off <= 3; ++off) {
+      std::copy(src.begin(), src.end(), buf.begin() + long(off));
+      run(g.p, buf.data() + off);
+      for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(buf[off + i], ref[i]) << "offset " << off;
+    }
+    std::vector<float> other = src, mine = src;
+    std::thread t([&] {
+      for (int r = 0; r < 50; ++r) {
+        other = src;
+        run(g.p, other.data());
+      }
+    });
     for (int r = 0; r < 50; ++r) {
-      other = src;
-      RealFFT(g.p, other.data(), 1);
-    }
-  });
-  for (int r = 0; r < 50; ++r) {
-    mine = src;
-    RealFFT(g.p, mine.data(), 1);
-  }
-  t.join();
-  EXPECT_EQ(mine, ref);
-  EXPECT_EQ(other, ref);
+      mine = src;
+      run(g.p, mine.data());
+    }
+    t.join();
+    EXPECT_EQ(mine, ref);
+    EXPECT_EQ(other, ref);
+  }
 }
 
 TEST(RealFFTPaths, TheChosenPathIsTheVectorOneWhereAvailable) {
